The three walks in this file (explicit files, names from standard input, and the roots of the file set) each set up their own list, counters and newest times for a folder. Each then repeats the same eight-argument calls and the same additions to the totals. The variable names differ from place to place, so a mismatch between what is walked, dispatched and totalled is easy to introduce and hard to spot. Please keep this bookkeeping in one place that the three walks share. Results, totals, dispatch order and debug output must stay exactly as they are.

Three functions here prepare the same set of values before they deal with a folder. `walkExplicitFiles` declares `dirFiles`, `subdirs`, `dirBytes` and a `FileList`, and takes `dirNewest` and `treeNewest` from the loop body just before the branch. `walkFileListFile` has `itemFiles`, `itemDirs` and `itemBytes` with the same list and times, and `walkRoot` has `rootFiles`, `rootDirs` and `rootBytes`. These are three spellings of one record, and every value in it starts at zero or empty.

The calls are repeated as well. `dispatchDir` is called in all three functions with depth 0 and the addresses of those values, and `walkDir` is called in two of them with the same order of arguments. Two of these arguments are `int` pointers to counters, and three are `int64_t` pointers for bytes and times. If someone swaps the file and folder counters, or the byte and time pointers, the compiler accepts it. That is the real weakness: five long calls have to agree by eye.

The totals form a second, smaller repetition. `walkExplicitFiles` adds `count` and `byteCount` to `*files` and `*bytes` at a folder, and again after the loop. The other two functions make the same pair of additions from their own counters. A file count and a byte count always travel together here, so they belong in one small value.

I therefore introduce two local structs. `FileCounts` holds `files` and `bytes` and has `addTo`, which adds both to the caller's totals. `ItemWalk` holds a `FileCounts`, the subfolder counter, the two newest times and the `FileList`. It offers `walkContents`, which calls `walkDir`, and `dispatchFolder`, which calls `dispatchDir`. Each of the long argument lists is then written once, directly beside the fields it passes.

The obvious alternative is one helper function that walks an item, checks for a stop, dispatches it and adds the totals. The present code speaks against that, because the order of the steps differs. `walkFileListFile` adds the totals right after `walkDir`, even when the result then stops the walk, and it skips `dispatchDir` for anything that is not a travel folder. `walkRoot` returns on a stop before it adds anything, and otherwise adds only after `dispatchDir`. A single helper would need switches for these differences, or would quietly change the totals of a stopped walk. With a shared record, each function keeps its own order in plain sight.

The most delicate point is whether `addTo` should also set the counts back to zero. `walkExplicitFiles` does reset `count` and `byteCount` when a folder closes the running count, so a combined operation looks tempting. In `walkFileListFile`, however, the same counters go on to `dispatchDir` after they have been added to the totals. If `addTo` cleared them, the folder would be dispatched as if it were empty. So `addTo` is `const`, and `walkExplicitFiles` performs its reset separately by assigning a fresh `FileCounts` to `running`.

An example from standard input shows this. Suppose a line names a folder, and `walkDir` leaves 4 files and 900 bytes in the counters. Under the present lines `*files` grows by 4 and `*bytes` by 900, and `dispatchDir` then receives counters that still hold 4 and 900. Under the new lines `walked.counts` holds 4 and 900 after `walkContents`, `addTo` raises the totals by the same amounts, and `dispatchFolder` passes the same unchanged counters.

For the explicit files I take two files, a folder and one more file, with `withDirs` set, every dispatch answering 0, and the file counter changed only by the increment in the loop. Today `count` reaches 2, the folder moves it into `*files` and raises `*dirs` by 1, and the last file adds 1 after the loop, so `*files` grows by 3. With the new lines `running.files` goes through the same values: 2 at the folder, 0 after the reset, and 1 at the end. The increment still happens only when `rc` is 0, so an entry with another result is still left out.

The folder in that list must still be dispatched with an empty list and zero counters, because its contents were not walked. A newly declared `ItemWalk` gives exactly that, since its fields start at zero and its list is empty. I must not hand it `running`, which belongs to the files before the folder. The two newest times move into the file branch, because `dispatchFile` is then the only call that needs them as separate variables. They still start at 0 for every entry.

For the roots, suppose `walkDir` leaves 5 files, 2 subfolders and 700 bytes, and `dispatchDir` leaves the counters alone. The present lines raise `*files` by 5, `*dirs` by 3 and `*bytes` by 700. The new lines read the same numbers from the record, and `1 + walked.dirs` again gives 3. The extra 1 for the root stays in `walkRoot` instead of going into the struct. The list in `walkExplicitFiles` counts its folders directly in `*dirs`, and `walkFileListFile` does not report subfolders at all, so a shared rule for folders would be wrong for both.

Lifetime needs a short look, because the `FileList` now lives inside a larger object. In each function the `ItemWalk` is declared where the separate `FileList` is declared today, inside the same scope. In `walkFileListFile` that is after the `CoiReleaser`, so the list is still destroyed before the releaser runs. Each pass of a loop makes a new record, so names and times from one item cannot reach the next one.

Both structs go into an unnamed namespace, because they serve this file alone and no other file needs to know of them. The signatures of the walking functions keep their pointer parameters. Callers in the application, the benchmarks and the tool commands pass the addresses of plain counters, and they should not have to change for a cleanup of internals. I also leave the raw `dispatchFile` call as it stands. It occurs once in the places I touch, and it takes the caller's `dirs` pointer and a list size of 1, so it does not share the shape of the folder calls.

The comments mostly remain true. The one about the running count still describes what happens at a folder, and the one in `walkRoot` about the list and counters that `walkDir` filled now describes the record's purpose as well. What does need a comment is why `addTo` keeps its counts, since a later reader could easily merge the reset into it. I put that explanation on `FileCounts` itself.

Tests should see no difference, so the existing ones are the first check. If I were to pin the behaviour down further, I would cover three cases. The first is a mixed explicit list with `withDirs`, checking both the file and the folder totals. The second is a folder named on standard input, checking that its dispatch receives the nonzero counts of its contents. The third is a root whose walk stops, where the totals must not include that root, while a stopped item from standard input is still counted.

@@ -42,13 +42,48 @@
 
 static bool aborted() { return gAbortFlag.load(std::memory_order_relaxed); }
 
+namespace {
+
+// A number of files and their bytes. addTo leaves the counts as they are: walkFileListFile
+// dispatches a folder with the counts of its contents after they went into the totals.
+struct FileCounts {
+  int files = 0;
+  int64_t bytes = 0;
+
+  void addTo(int *totalFiles, int64_t *totalBytes) const {
+    *totalFiles += files;
+    *totalBytes += bytes;
+  }
+};
+
+// What belongs to one item at the top of a walk: walkDir fills it from the item's contents, and
+// dispatchDir is given the same values for the folder itself. Each item needs a new record, so
+// that nothing of one item reaches the next. Without walkContents a folder is dispatched with an
+// empty list and zero counters.
+struct ItemWalk {
+  FileCounts counts;
+  int dirs = 0;  // subfolders only, the item itself is not counted
+  int64_t dirNewest = 0;
+  int64_t treeNewest = 0;
+  FileList list;
+
+  int walkContents(Coi *item) {
+    return walkDir(item, 0, &counts.files, &list, &dirs, &counts.bytes, &dirNewest, &treeNewest);
+  }
+
+  int dispatchFolder(Coi *item) {
+    return dispatchDir(item, 0, &counts.files, &list, &dirs, &counts.bytes, &dirNewest, &treeNewest);
+  }
+};
+
+}  // namespace
+
 // Dispatches the table's entries without looking inside folders. It returns the raw result of the
 // last entry, so walkAllTrees still has to pass it through finishWalk.
 int walkExplicitFiles(CoiTable &table, int code, int *files, int64_t *bytes, int *dirs) {
   gCommandCode = code;
   gWalkingExplicitFiles = 1;
-  int count = 0;
-  int64_t byteCount = 0;
+  FileCounts running;
   int rc = 0;
   for (int i = 0; i < table.size() && !userAbort(false, false); i++) {
     Coi *entry = table.get(i, __LINE__);
@@ -69,25 +104,21 @@
     if (gOptions.debug)
       printf("] wfl: %s   %s   %s   dir=%d\n", item->name(), item->root(true) ? item->root(true) : "[no root]",
              item->ref(true) ? item->ref(true) : "[no ref]", travel);
-    int64_t dirNewest = 0, treeNewest = 0;
     // A folder closes the running file count: it goes into the totals and starts again at 0. With
     // two files, a folder and one more file, *files grows by 2 at the folder and by 1 after the
     // loop, and *dirs by 1. The folder itself is dispatched with an empty list and zero counters,
     // as its contents were not walked.
     if (gOptions.withDirs && travel) {
-      *files += count;
-      *bytes += byteCount;
-      count = 0;
-      byteCount = 0;
-      int dirFiles = 0, subdirs = 0;
-      int64_t dirBytes = 0;
-      FileList list;
-      rc = dispatchDir(item, 0, &dirFiles, &list, &subdirs, &dirBytes, &dirNewest, &treeNewest);
+      running.addTo(files, bytes);
+      running = FileCounts();
+      ItemWalk unwalked;
+      rc = unwalked.dispatchFolder(item);
       (*dirs)++;
     } else {
-      rc = dispatchFile(item, 0, &count, 1, dirs, &byteCount, &dirNewest, &treeNewest);
+      int64_t dirNewest = 0, treeNewest = 0;
+      rc = dispatchFile(item, 0, &running.files, 1, dirs, &running.bytes, &dirNewest, &treeNewest);
       // An entry whose dispatch gives any result but 0 is not counted.
-      if (rc == 0) count++;
+      if (rc == 0) running.files++;
     }
     if (fromCache)
       Coi::release(item);
@@ -95,8 +126,7 @@
       item->decref();
     if (gOptions.checkStop(rc)) break;
   }
-  *files += count;
-  *bytes += byteCount;
+  running.addTo(files, bytes);
   gWalkingExplicitFiles = 0;
   return rc;
 }
@@ -117,18 +147,15 @@
     if (!item) return printError("out of memory: %s\n", line) + 9;
     CoiReleaser releaser(item, false);
     if (gOptions.debug) printf("] siw: %s\n", line);
-    int itemFiles = 0, itemDirs = 0;
-    int64_t itemBytes = 0, dirNewest = 0, treeNewest = 0;
-    FileList list;
+    ItemWalk walked;
     // walkDir takes a folder or a single file. A file is its own only child there and is fully
     // handled after this call, so just a folder goes on to dispatchDir.
-    rc = walkDir(item, 0, &itemFiles, &list, &itemDirs, &itemBytes, &dirNewest, &treeNewest);
-    *files += itemFiles;
-    *bytes += itemBytes;
+    rc = walked.walkContents(item);
+    walked.counts.addTo(files, bytes);
     if (gOptions.checkStop(rc)) break;
     if (!item->isTravelDir()) continue;
     if (gOptions.debug) printf("] sid: %s\n", line);
-    rc = dispatchDir(item, 0, &itemFiles, &list, &itemDirs, &itemBytes, &dirNewest, &treeNewest);
+    rc = walked.dispatchFolder(item);
     if (gOptions.checkStop(rc)) break;
   }
   return finishWalk(rc);
@@ -151,20 +178,17 @@
   // walkChild makes this test for children only, so a root that is a link needs its own. The
   // answer is 0 and the next root is still walked.
   if (gOptions.tool.writesFiles && isFolderLink(root->name())) return leaveFolderLink(root->name());
-  int rootFiles = 0, rootDirs = 0;
-  int64_t rootBytes = 0, dirNewest = 0, treeNewest = 0;
-  FileList list;
+  ItemWalk walked;
   if (gOptions.debug) printf("] wat: tree %s\n", root->name());
-  int rc = walkDir(root, 0, &rootFiles, &list, &rootDirs, &rootBytes, &dirNewest, &treeNewest);
+  int rc = walked.walkContents(root);
   if (gOptions.checkStop(rc)) return rc;
   if (gOptions.debug) printf("] wat: edir %s\n", root->name());
   // The root comes after its contents because dispatchDir is given the list and counters that
   // walkDir filled. walkDir counts subfolders only, so the root adds the 1 below: two subfolders
   // raise *dirs by 3.
-  rc = dispatchDir(root, 0, &rootFiles, &list, &rootDirs, &rootBytes, &dirNewest, &treeNewest);
-  *files += rootFiles;
-  *dirs += 1 + rootDirs;
-  *bytes += rootBytes;
+  rc = walked.dispatchFolder(root);
+  walked.counts.addTo(files, bytes);
+  *dirs += 1 + walked.dirs;
   return rc;
 }
 
